The terminal input fuzz target sends replies to the terminal questions, but it only checks that none of them is typed as a key. A parser that silently lost an answer cut between two reads would still pass. The target should also check what the parser learnt: the last cursor shape answered, handed out once, and whether pixel mouse reports and the keyboard protocol are on offer. The inputs need well-formed answers to those last two questions, including a terminal that does not know pixel reports. No report, string or reply may raise a Ctrl-C or Ctrl-Z signal.

The target builds a run of reports, strings and replies, ends it with a typed k, and feeds it in random cuts. What it verifies afterwards is about keys: the k must come out, nothing may follow it, and the number of Esc keys must match the number pressed before pieces. Mouse events get a sanity check on their ranges. That is a good test of the rule that a reply is never typed as a key, but it says nothing about whether a reply was understood.

The parser has more outputs than its event queue. It declares take_cursor_shape_reply(), pixel_reports_offered(), keyboard_protocol_offered() and take_signal(), and the target calls none of them. Dropping every reply on the floor would therefore satisfy the present checks completely. The likeliest real fault is narrower: an answer that is lost only when a read ends in an unlucky place. Random cuts are exactly what should expose that, so this target is the right place for the check.

The cursor shape is the easiest part, because the target already sends a correct answer with a value from 0 to 6. It throws that value away as soon as it is formatted. I need to remember it, collect what the parser hands out after each read, and compare the last value collected with the last value sent. Comparing the last one, rather than counting answers, is deliberate: the parser documents a single value since the last call, so two answers that complete in one read can only yield one.

There is a trap in the strings made of fuzz bytes. One of the introducers is P, which starts a DCS string, and a body of arbitrary bytes can spell 1$r4 q by itself. The parser would then be right to report shape 4, although the target never meant to answer. If a P string contains "$r", I mark the expected shape as not sure, and the next deliberate answer makes it sure again. Replacing the dollar sign in the body would be simpler, but it would take inputs away from the fuzzer, and I do not want to narrow what is sent.

The other two questions need new pieces. The private replies use number() for both values, and number() gives either a value below 200 or a run of one repeated digit. The mode number 1016 can never come out of that, so the pixel offer is never exercised in its true form. The keyboard reply always has two numbers, while the parser's documentation describes the answer as CSI ? flags u, with one.

So I add a DECRPM answer for mode 1016 and a keyboard answer with flags from 0 to 31. For the pixel answer, states 1 and 2 mean that the mode is known and is set or reset, and state 0 means that the terminal does not know it. Only the first two may lead to an offer. An input that sends state 0 must leave pixel_reports_offered() false, which pins the negative side as well.

Mixing state 0 with state 2 in one input would raise a question that the interface does not settle: whether a later refusal withdraws an earlier offer. A terminal gives one consistent answer, so a bit of the options byte decides once for the whole input whether the mode is known. Bits 0 and 1 are taken by the key options, so I use the bit with value 4.

The two-number u reply needs care in the other direction. It is not the documented answer, but nothing promises that the parser refuses it. I treat it as leaving the outcome open: if only such a reply came, either result is accepted. If a proper answer came, the offer must be true, and if no u reply of any sort came, it must be false. That expects nothing beyond the parser's own description.

The signal check is unconditional. A signal is meant for Ctrl-C or Ctrl-Z arriving as a keyboard-protocol sequence, and none of the pieces is a key. A reply such as CSI ? 99 ; 5 u resembles one closely enough to be worth watching, because a mistaken signal produces no event and the key checks would miss it. I ask after each read, as the parser tells its callers to do.

Take an input of three bytes: options 0, choice 5, then 3. Both now and afterwards it produces the cursor-shape answer with value 3, followed by k. Today the run passes as soon as k comes out with no Esc keys, whatever happened to the answer. With the new check the expected shape is 3, and a parser that lost the answer leaves the collected shape at -1, so the run aborts.

Now take options 4, choice 8, then 1. Today choice 8 modulo 9 selects the overlong CSI sequence. With eleven kinds it selects the pixel answer, the state is 1 + 1 % 2, which is 2, and the bytes are ESC [ ? 1016 ; 2 $ y and then k. The parser must then report the offer. With options 0 the state is 0 instead, and the offer must stay false.

The change from 9 to 11 kinds means that saved inputs may decode into different pieces than before. That is acceptable for a fuzz target, since every input is still valid and the fuzzer finds its way again. Kinds 0 to 7 keep their numbers, so the rule that turns a second overlong string into a short one still refers to kind 7. The overlong CSI sequence stays under default and is now reached with kind 10.

The function piece() already returns two facts through reference parameters, and four or five more would make the call unreadable. I gather them in an Expected struct that it updates, and what the parser gave goes into a matching Seen struct. The existing key and mouse conditions keep their meaning and only read their state from there. The end of the run still demands the typed k, no partial input and equal Esc counts.

What has to be pinned down is this: the last shape survives any cut and is handed out once, the pixel offer matches the terminal's one answer, and the keyboard offer appears when answered and not out of nothing. An Esc pressed just before an answer must not cost the answer either, and the new pieces get that case from the same high bit as the others. I rely on the parser's documented behaviour here, and its implementation probably meets all of it, but running the target over a fresh corpus still has to confirm that.

@@ -5,7 +5,9 @@
 //
 // The input is a list of pieces, each chosen and filled from the fuzz bytes. None of them is
 // a key, so the only keys that may come out are the Esc keys pressed before a piece, and the
-// key typed after the last must come out as itself.
+// key typed after the last must come out as itself. What the replies say must reach the
+// parser's caller: the last cursor shape answered, and whether mouse reports in pixels and
+// the keyboard protocol are on offer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +50,36 @@
 // show that the parser is back where it began.
 constexpr int kLongStrings = 1;
 
-std::string piece(qorn::fuzz::ByteReader& in, bool& esc_before, int& long_strings) {
+// What the pieces made so far must bring out of the parser.
+struct Expected {
+  int escs = 0;          // Esc keys pressed before a piece
+  int long_strings = 0;  // over-long strings asked for (see kLongStrings)
+  // The last cursor shape answered, -1 before any. Not sure once a string of fuzz bytes
+  // that may read as such an answer has come after it.
+  int shape = -1;
+  bool shape_sure = true;
+  // Whether the terminal knows mode 1016: one answer for the whole input, as a terminal
+  // does not change its mind.
+  bool knows_pixels = false;
+  bool pixels_offered = false;  // it has said so
+  bool keyboard_offered = false;  // the keyboard protocol's flags were answered
+  bool keyboard_unsure = false;   // a reply came that may be taken for that answer
+};
+
+// What has come out of the parser, gathered read by read.
+struct Seen {
+  bool typed_k = false;
+  int escs = 0;
+  int shape = -1;  // the last one handed out
+};
+
+std::string piece(qorn::fuzz::ByteReader& in, Expected& expected) {
   const std::uint8_t choice = in.take();
-  esc_before = (choice & 0x80) != 0;
+  const bool esc_before = (choice & 0x80) != 0;
+  expected.escs += esc_before;
   std::string out = esc_before ? "\x1b" : "";
-  unsigned kind = choice % 9;
-  if (kind == 7 && ++long_strings > kLongStrings) kind = 2;  // a short string instead
+  unsigned kind = choice % 11;
+  if (kind == 7 && ++expected.long_strings > kLongStrings) kind = 2;  // a short string instead
   switch (kind) {
     case 0:  // SGR mouse report
       out += "\x1b[<" + number(in) + ";" + number(in) + ";" + number(in);
@@ -65,9 +91,13 @@
       break;
     case 2: {  // a string with either end
       static constexpr char kIntroducers[] = "P]_X^";
+      const char introducer = kIntroducers[in.take() % 5];
+      const std::string text = body(in, in.take() % 64);
+      // The fuzz bytes may spell a cursor-shape answer of their own.
+      if (introducer == 'P' && text.find("$r") != std::string::npos) expected.shape_sure = false;
       out += '\x1b';
-      out += kIntroducers[in.take() % 5];
-      out += body(in, in.take() % 64);
+      out += introducer;
+      out += text;
       out += (in.take() & 1) ? "\a" : "\x1b\\";
       break;
     }
@@ -75,14 +105,20 @@
       static constexpr const char* kFinals[] = {"c", "u", "$y", "n"};
       out += "\x1b[";
       out += (in.take() & 1) ? '?' : '>';
-      out += number(in) + ";" + number(in) + kFinals[in.take() % 4];
+      out += number(in) + ";" + number(in);
+      const char* const ending = kFinals[in.take() % 4];
+      // The keyboard protocol's answer has one number; with two it may count or not.
+      if (*ending == 'u') expected.keyboard_unsure = true;
+      out += ending;
       break;
     }
     case 4:  // a cursor position report below the first row
       out += "\x1b[" + std::to_string(2 + in.take()) + ";" + number(in) + "R";
       break;
     case 5:  // the cursor-shape answer
-      out += "\x1bP1$r" + std::to_string(in.take() % 7) + " q\x1b\\";
+      expected.shape = in.take() % 7;
+      expected.shape_sure = true;
+      out += "\x1bP1$r" + std::to_string(expected.shape) + " q\x1b\\";
       break;
     case 6: {  // a broken mouse report: anything printable up to its M
       out += "\x1b[<";
@@ -98,6 +134,16 @@
     case 7:  // a string longer than the parser keeps
       out += "\x1b]52;c;" + std::string(InputParser::kMaxString + in.take() % 32u, 'Q') + "\a";
       break;
+    case 8: {  // the answer for mouse reports in pixels: set or reset, 0 for not known
+      const int state = expected.knows_pixels ? 1 + in.take() % 2 : 0;
+      if (state != 0) expected.pixels_offered = true;
+      out += "\x1b[?1016;" + std::to_string(state) + "$y";
+      break;
+    }
+    case 9:  // the keyboard protocol's flags
+      expected.keyboard_offered = true;
+      out += "\x1b[?" + std::to_string(in.take() % 32) + "u";
+      break;
     default:  // a CSI sequence longer than any key
       out += "\x1b[" + std::string(InputParser::kMaxSequence + in.take(), '1') + "~";
       break;
@@ -105,23 +151,43 @@
   return out;
 }
 
-void check(InputParser& parser, bool& saw_k, int& escs) {
+// Takes what the parser hands out beside its events.
+void take_replies(InputParser& parser, Seen& seen) {
+  // No piece is a key, so none is Ctrl-C or Ctrl-Z.
+  if (parser.take_signal() != 0) std::abort();
+  const int shape = parser.take_cursor_shape_reply();
+  if (shape == -1) return;
+  seen.shape = shape;
+  if (parser.take_cursor_shape_reply() != -1) std::abort();  // handed out once only
+}
+
+void check(InputParser& parser, Seen& seen) {
+  take_replies(parser, seen);
   InputEvent event;
   while (parser.next(event)) {
     if (event.kind == InputEvent::Kind::mouse) {
-      if (saw_k || event.mouse.col < 0 || event.mouse.row < 0 || event.mouse.buttons > 7)
+      if (seen.typed_k || event.mouse.col < 0 || event.mouse.row < 0 || event.mouse.buttons > 7)
         std::abort();
       continue;
     }
-    if (saw_k) std::abort();  // nothing after the typed key
+    if (seen.typed_k) std::abort();  // nothing after the typed key
     if (event.bios_word == kTypedK) {
-      saw_k = true;
+      seen.typed_k = true;
     } else if (event.bios_word == kEscWord) {
-      ++escs;
+      ++seen.escs;
     } else {
       std::abort();  // a piece of a report or string typed as a key
     }
   }
+}
+
+// Once all is read: every answer was understood, however it was cut, and none made up.
+void check_replies(const InputParser& parser, const Expected& expected, const Seen& seen) {
+  if (expected.shape_sure && seen.shape != expected.shape) std::abort();
+  if (parser.pixel_reports_offered() != expected.pixels_offered) std::abort();
+  const bool keyboard = parser.keyboard_protocol_offered();
+  if (expected.keyboard_offered && !keyboard) std::abort();
+  if (keyboard && !expected.keyboard_offered && !expected.keyboard_unsure) std::abort();
 }
 
 }  // namespace
@@ -132,19 +198,14 @@
   TerminalKeys keys;
   keys.esc_esc_is_alt_esc = (options & 1) != 0;
   keys.line_feed_is_enter = (options & 2) != 0;
+  Expected expected;
+  expected.knows_pixels = (options & 4) != 0;
   std::string bytes;
-  int escs = 0;
-  int long_strings = 0;
-  for (int pieces = 0; pieces < 16 && in.rest_size() > 0; ++pieces) {
-    bool esc_before = false;
-    bytes += piece(in, esc_before, long_strings);
-    escs += esc_before;
-  }
+  for (int pieces = 0; pieces < 16 && in.rest_size() > 0; ++pieces) bytes += piece(in, expected);
   bytes += 'k';
 
   InputParser parser(keys);
-  bool saw_k = false;
-  int esc_keys = 0;
+  Seen seen;
   std::uint32_t state = options * 2654435761u + 1;
   for (std::size_t at = 0; at < bytes.size();) {
     state = state * 1103515245u + 12345u;
@@ -157,11 +218,12 @@
     std::memcpy(block.data(), bytes.data() + at, length);
     parser.feed(reinterpret_cast<const char*>(block.data()), length);
     at += length;
-    check(parser, saw_k, esc_keys);
+    check(parser, seen);
   }
   parser.flush();
-  check(parser, saw_k, esc_keys);
+  check(parser, seen);
   // Every Esc pressed before a report or string is the Esc key, none lost.
-  if (!saw_k || parser.has_partial() || esc_keys != escs) std::abort();
+  if (!seen.typed_k || parser.has_partial() || seen.escs != expected.escs) std::abort();
+  check_replies(parser, expected, seen);
   return 0;
 }
